The filter registry accepts a grey mask wherever it accepts a colour picture, but its tests hardly check masks. The repeatability test gives every CPU filter a colour picture only, and the conversion test looks at single pixels. A filter that fails on a mask, or a conversion that misplaces pixels, could go unnoticed.

Please cover mask pictures properly. Each CPU filter should be repeatable from a mask on any number of threads, and should treat a mask like the opaque grey colour picture of the same values. Conversions should be checked over whole pictures, and copies of both kinds should be checked too.

The registry promises that a filter can be handed either kind of picture. SxFilterImage holds a colour image or a mask, and runOn converts whichever it gets into the kind the entry takes. The tests exercise that promise unevenly, because real filters are run on a colour picture and masks only appear with small probe entries.

The repeatability test shows this most clearly. It builds one picture with registrySamplePicture(420, 330, 7) and runs every CPU entry on it three times, twice on eight threads and once on one. For an entry that takes colour, the path from mask to opaque grey to filter is therefore never taken there. If such a filter returned an empty result for a mask, this test would still pass.

The conversion test does reach both directions, but it reads single pixels. The mask probe is checked at (2, 1) for the value 60, and the colour probe at (1, 1) for alpha 255, red 77 and blue 77. Green is not checked at all. A conversion that swapped rows and columns, or got one channel wrong, could satisfy these checks as long as the sampled pixel came out right.

I want masks that look like real input, not flat fills. The simplest source is the picture the tests already make: its grey is a mask with shapes, ramps and noise. SxImageAlphaByte has a constructor that takes an SxImageRgbaBytes and gives (red + green + blue) / 3 per pixel, so a small helper, greyMaskOf, can wrap it. That avoids a second generator with its own seed and its own idea of what a sample looks like.

The counterpart is a helper that turns a mask into the colour picture the registry should make of it: alpha 255 and the value in red, green and blue. I write opaqueGreyOf pixel by pixel in the test instead of calling copyFromAlpha on the colour image. The registry may well use that library function itself, and an expectation built with the same function would agree with it even if it were wrong.

In the repeatability test I keep the loop over the entries and put a loop over the two pictures inside it. Every check stays: the result is not empty, its kind matches entry.output, the second run equals the first, and the single-threaded run equals the first. The worker count must be set back to 8 at the start of each picture, because the previous one leaves it at 1. Having sxSetWorkerThreadCount(8) inside the inner loop takes care of that. A second SCOPED_TRACE says which picture was in use, since the entry's name alone no longer identifies a failing run.

As an example, take an entry that takes and gives colour. Under the present lines it runs three times, always from the colour picture, so first.mask is null and entry.output is colour, and the kind check holds. Under the new lines it runs six times, and the last three start from the mask. The kind check then also says that the result must still be colour although the input was a mask. That is exactly the statement nothing makes today for the real filters.

Repeatability does not say that the mask was read correctly, since a wrong conversion can be perfectly repeatable. So I add a separate test with a stronger property: each CPU filter gives the same bytes for a mask and for the opaque grey picture of its values. It holds whichever kind the entry takes. For a colour entry, the mask becomes the very picture it is compared with. For a mask entry, the grey picture is averaged back to the mask.

The value 77 shows why this is safe to expect. A mask value of 77 becomes alpha 255 with 77 in all three channels, and averaging gives (77 + 77 + 77) / 3, which is 77 again. The sum of three equal bytes divides by 3 without a remainder, so no question of rounding arises. Both runs then hand the filter equal input, and a filter that is repeatable must give equal output. sameResult returns false when neither kind is held on both sides, so two empty results also fail the check.

For the probes I use a 23 by 17 sample. It is not square, so a transposed copy cannot match, and its pixels vary, so a shifted one should not match either. The mask probe is given the colour sample and must see its grey, then it is given the mask itself and must see it untouched. The colour probe is given the mask and must see the opaque grey, then it is given the colour sample and must see that picture unchanged, since sameResult compares every byte, alpha included. The existing single-pixel checks stay because they state plain numbers that are easy to read in a failure, and green joins them.

The comment above the conversion test says that the input picture is never changed, while the present lines check that only for one pixel of the colour picture. I keep a copy of the sample mask and compare against it after both probes have run. The mask probe overwrites its own output with 9, so if the pixels were shared with the input but not with the kept copy, this comparison would show it. I extend the comment to cover pictures that already have the right kind.

All of this relies on SxFilterImage::copy, so it deserves a short test of its own. The test checks, for a colour picture and for a mask, that the size is 23 by 17, that the copy holds the same kind and that it has the same bytes. It then clears one copy of each kind and expects the source to differ, which shows that copies own their pixels. I leave out the width and height of an empty picture, because the header does not state what they are.

I considered running the seeded filters on masks and expecting different seeds to give different pictures there as well. I leave that out. Nothing guarantees that a filter finds enough to vary in a grey picture, so such a check could fail with no fault in the filter. GPU entries stay excluded from the new all-filter test, because an entry may return an empty result when there is no context.

The cost is running time: the repeatability test roughly doubles its filter runs, and the new equality test adds two per CPU entry. I keep 420 by 330 anyway. That is 138,600 pixels, more than the roughly 64 K pixels the pool puts in one band, so loops over the whole picture can really be split between threads. A smaller mask would make the comparison between eight threads and one largely meaningless.

@@ -30,6 +30,30 @@
                 noisy(disc ? 90 : 60 + 120 * y / height), noisy((x / 23 + y / 17) % 2 == 0 ? 200 : 70));
         }
     return picture;
+}
+
+// The grey of a colour picture as a mask.
+SxFilterImage greyMaskOf(const SxFilterImage& picture)
+{
+    SxFilterImage result;
+    result.mask.reset(new SxImageAlphaByte(*picture.colour));
+    return result;
+}
+
+// The colour picture a mask stands for: each value as an opaque grey. Written
+// out here so that the registry's own conversion is checked against it.
+SxFilterImage opaqueGreyOf(const SxFilterImage& picture)
+{
+    const int width = picture.getWidth(), height = picture.getHeight();
+    SxFilterImage result;
+    result.colour.reset(new SxImageRgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t v = picture.mask->getValue(x, y);
+            result.colour->setPixel(SxRgbaPixel::fromArgb(255, v, v, v), x, y);
+        }
+    return result;
 }
 
 bool sameResult(const SxFilterImage& a, const SxFilterImage& b)
@@ -93,25 +117,31 @@
 }
 
 // Each CPU filter gives the same bytes when run twice, and on one thread and
-// on eight; its result has the kind of picture the entry says.
+// on eight, from a colour picture and from a mask; its result has the kind of
+// picture the entry says, whichever of the two it was given.
 TEST_F(SxFilterRegistryTest, EveryCpuFilterIsRepeatableOnAnyNumberOfThreads)
 {
-    const SxFilterImage picture = registrySamplePicture(420, 330, 7);
+    const SxFilterImage colourPicture = registrySamplePicture(420, 330, 7);
+    const SxFilterImage maskPicture = greyMaskOf(colourPicture);
     for (const SxFilterEntry& entry : sxFilterRegistry())
     {
         if (entry.isGpu())
             continue;
         SCOPED_TRACE(entry.name.toStdString());
         const SxFilterValues values = entry.defaults();
-        sxSetWorkerThreadCount(8);
-        const SxFilterImage first = entry.runOn(picture, values);
-        const SxFilterImage second = entry.runOn(picture, values);
-        sxSetWorkerThreadCount(1);
-        const SxFilterImage single = entry.runOn(picture, values);
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(first.mask != nullptr, entry.output == SxFilterPlanes::mask);
-        EXPECT_TRUE(sameResult(first, second));
-        EXPECT_TRUE(sameResult(first, single));
+        for (const SxFilterImage* picture : {&colourPicture, &maskPicture})
+        {
+            SCOPED_TRACE(picture == &maskPicture ? "from a mask" : "from a colour picture");
+            sxSetWorkerThreadCount(8);
+            const SxFilterImage first = entry.runOn(*picture, values);
+            const SxFilterImage second = entry.runOn(*picture, values);
+            sxSetWorkerThreadCount(1);
+            const SxFilterImage single = entry.runOn(*picture, values);
+            ASSERT_FALSE(first.isEmpty());
+            EXPECT_EQ(first.mask != nullptr, entry.output == SxFilterPlanes::mask);
+            EXPECT_TRUE(sameResult(first, second));
+            EXPECT_TRUE(sameResult(first, single));
+        }
     }
 }
 
@@ -193,8 +223,34 @@
     EXPECT_TRUE(error.contains("its keys: radius=4 (0..500), word=abc (lower-case letters)")) << error;
 }
 
+// A picture tells the size of what it holds, colour or mask, and its copy
+// holds the same kind with pixels of its own.
+TEST_F(SxFilterRegistryTest, PicturesAreCopiedAsTheKindTheyHold)
+{
+    const SxFilterImage colourPicture = registrySamplePicture(23, 17, 5);
+    const SxFilterImage maskPicture = greyMaskOf(colourPicture);
+    for (const SxFilterImage* picture : {&colourPicture, &maskPicture})
+    {
+        SCOPED_TRACE(picture == &maskPicture ? "a mask" : "a colour picture");
+        EXPECT_FALSE(picture->isEmpty());
+        EXPECT_EQ(picture->getWidth(), 23);
+        EXPECT_EQ(picture->getHeight(), 17);
+        const SxFilterImage copied = picture->copy();
+        EXPECT_EQ(copied.colour != nullptr, picture->colour != nullptr);
+        EXPECT_EQ(copied.mask != nullptr, picture->mask != nullptr);
+        EXPECT_TRUE(sameResult(copied, *picture));
+    }
+    SxFilterImage clearedColour = colourPicture.copy();
+    clearedColour.colour->clear();
+    EXPECT_FALSE(sameResult(clearedColour, colourPicture));
+    SxFilterImage clearedMask = maskPicture.copy();
+    clearedMask.mask->clear();
+    EXPECT_FALSE(sameResult(clearedMask, maskPicture));
+}
+
 // A mask filter takes a colour picture's grey ((r + g + b) / 3) and a colour
-// filter a mask as opaque grey; the input picture is never changed.
+// filter a mask as opaque grey; a picture of the kind the entry takes reaches
+// it as it is. The input picture is never changed.
 TEST_F(SxFilterRegistryTest, InputsAreConvertedToWhatTheEntryTakes)
 {
     SxFilterImage seen;
@@ -217,6 +273,15 @@
     ASSERT_NE(out.mask, nullptr);
     EXPECT_EQ(out.mask->getValue(0, 0), 9);
 
+    // Every pixel of a picture that is neither flat nor square.
+    const SxFilterImage sampleColour = registrySamplePicture(23, 17, 5);
+    const SxFilterImage sampleMask = greyMaskOf(sampleColour);
+    const SxFilterImage keptMask = sampleMask.copy();
+    mask.runOn(sampleColour, mask.defaults());
+    EXPECT_TRUE(sameResult(seen, keptMask));
+    mask.runOn(sampleMask, mask.defaults());
+    EXPECT_TRUE(sameResult(seen, keptMask));
+
     SxFilterEntry colour;
     colour.name = "colour-probe";
     colour.run = [&](const SxFilterImage& input, const SxFilterValues&) {
@@ -231,8 +296,31 @@
     const SxRgbaPixel grey = seen.colour->getPixel(1, 1);
     EXPECT_EQ(grey.alpha, 255);
     EXPECT_EQ(grey.red, 77);
+    EXPECT_EQ(grey.green, 77);
     EXPECT_EQ(grey.blue, 77);
+    colour.runOn(sampleMask, colour.defaults());
+    EXPECT_TRUE(sameResult(seen, opaqueGreyOf(keptMask)));
+    colour.runOn(sampleColour, colour.defaults());
+    EXPECT_TRUE(sameResult(seen, sampleColour));
+    EXPECT_TRUE(sameResult(sampleMask, keptMask));
     EXPECT_TRUE(colour.runOn(SxFilterImage(), colour.defaults()).isEmpty());
+}
+
+// A mask and the opaque grey colour picture of its values are the same input
+// to each CPU filter, whichever of the two kinds its entry takes.
+TEST_F(SxFilterRegistryTest, MasksRunAsTheirOpaqueGrey)
+{
+    const SxFilterImage maskPicture = greyMaskOf(registrySamplePicture(420, 330, 11));
+    const SxFilterImage greyPicture = opaqueGreyOf(maskPicture);
+    for (const SxFilterEntry& entry : sxFilterRegistry())
+    {
+        if (entry.isGpu())
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        const SxFilterImage fromMask = entry.runOn(maskPicture, entry.defaults());
+        const SxFilterImage fromGrey = entry.runOn(greyPicture, entry.defaults());
+        EXPECT_TRUE(sameResult(fromMask, fromGrey));
+    }
 }
 
 // A seeded filter's seed changes its picture; the same seed repeats it.
